The tests for the dictionary window say little about its limits. They do not pin down a narrow window around the first or last entry, a list of one entry, a value exactly as long as the longest one shown, or words that are equal or empty in the overlap count. The check of the over-long marked line can also pass on results left over from the previous call, and its comment gives the wrong buffer size. Please cover these cases, so that an off-by-one error at a limit fails a test.

GetRichChunk has several limits where an off-by-one error would be easy to make: the two ends of the list, the longest value shown, the size of the caller's buffer, and the end of each word that start_overlap compares. The tests touch some of these limits, but they leave the exact boundaries open. I want each boundary to have an expected result that follows from the contract in the header, without asking for any new behaviour.

The first gap is the window at the ends of the list. The header promises half entries on each side of the marked one, so at an end there are entries on one side only. A list of bar, cat and dog with a half of 1 is enough to show this. For "dog" the text should be the cat line and the dog line. The mark should be at index 2 and offset 10, because "cat котка" takes nine bytes in 1251 and the line feed is the tenth. For "bar" the text should be the bar and cat lines, with offset 0. I also ask for a word before the first key and one after the last key, since those reach the same ends without an exact match. The middle word "cat" gives all three lines with offset 6, which shows that the window is narrower only at the ends.

A list of one entry is the extreme form of the same case, because both neighbours are missing at once. The header only forbids an empty list, so any word has to mark index 0 at offset 0 and give the single line. I include the empty word here, because it sorts before every key and there is only one entry it can mark. Only "cat" itself may report found as 1.

The long-value test checks a value of 40,002 bytes and expects a text of 4 + kShownValueMax bytes. That proves that the cut happens, but not that a value of exactly kShownValueMax bytes, 30719, escapes it. If the comparison cut one byte too early and put something else in its place, the size could still look right. I therefore shorten the same string to the limit, store it again and compare the full text with "big " plus the value. I compare the text and not only its size, because at the limit nothing may be replaced.

The call for "long" has a different weakness. It reuses offset, index, found and n from the call for "go", and both words are keys of the list. If the second call left found untouched, it would still hold 1, and index is not checked at all. Setting the three results to -1 first makes each one prove that it was written. The key at the reported index can then be compared with "long", after a bounds check so that a wrong index fails cleanly.

That call also builds a std::string from out and n without checking n against the buffer. If n came back as 300, for example, the string would read past the 200 bytes of out, and the test would have undefined behaviour where it should simply fail. A fatal assertion that n is less than sizeof out has to come before the string is built, and a check for the terminator at out[n] fits beside it. The comment speaks of a 1,000-byte buffer, while the call passes sizeof out, which is 200, so I correct it too.

For start_overlap, the present checks include an empty first word, but not an empty second word or two empty ones. They also lack two words that end at the same place. With "bar" and "BAR" the answer must be 3. An implementation that compares bytes without stopping at the terminator would count 4 or more there, while the pair "BAR" and "bark" would still give 3.

I considered testing the smallest buffer into which a line just fits. The header does not say whether the cut keeps some room in reserve, so an exact expectation there would be a guess. I keep to the cases whose results follow from the documented contract.

@@ -74,6 +74,43 @@
   EXPECT_EQ(m.found, 0);
   EXPECT_EQ(m.index, 1);
   EXPECT_EQ(m.offset, 6);
+}
+
+TEST_F(NeighbourhoodTest, WindowStopsAtTheEndsOfTheList) {
+  set_b(brow::b_en_bg, {{"bar", "x"}, {"cat", "котка"}, {"dog", "куче"}});
+  struct Case {
+    const char* word;
+    int found;
+    long index;
+    long offset;
+    const char* text;
+  };
+  // At either end the marked entry has a neighbour on one side only, and the other side stays empty.
+  const Case cases[] = {
+      {"aardvark", 0, 0, 0, "bar x\ncat котка"}, {"bar", 1, 0, 0, "bar x\ncat котка"},
+      {"cat", 1, 1, 6, "bar x\ncat котка\ndog куче"},
+      {"dog", 1, 2, 10, "cat котка\ndog куче"},  {"zzz", 0, 2, 10, "cat котка\ndog куче"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ChunkMark m;
+    EXPECT_EQ(chunk(c.word, 1, &m), c.text);
+    EXPECT_EQ(m.found, c.found);
+    EXPECT_EQ(m.index, c.index);
+    EXPECT_EQ(m.offset, c.offset);
+  }
+}
+
+TEST_F(NeighbourhoodTest, ListOfOneEntryMarksItForAnyWord) {
+  set_b(brow::b_en_bg, {{"cat", "котка"}});
+  for (const char* word : {"", "aardvark", "cat", "zzz"}) {
+    SCOPED_TRACE(word);
+    ChunkMark m;
+    EXPECT_EQ(chunk(word, 1, &m), "cat котка");
+    EXPECT_EQ(m.found, std::strcmp(word, "cat") == 0 ? 1 : 0);
+    EXPECT_EQ(m.index, 0);
+    EXPECT_EQ(m.offset, 0);
+  }
 }
 
 TEST_F(NeighbourhoodTest, WindowAndShownValues) {
@@ -115,6 +152,10 @@
   // The 4 is the key "big" and the space after it; only the value counts towards the limit.
   EXPECT_EQ(text.size(), 4 + kShownValueMax);
   EXPECT_EQ(b_glob[brow::b_en_bg].first[0].value.get(), cp(big));  // stored value whole
+  // A value of exactly the limit is shown whole.
+  big.resize(kShownValueMax);
+  set_b(brow::b_en_bg, {{"big", big}});
+  EXPECT_EQ(chunk("big", 3, &m), "big " + big);
 }
 
 TEST_F(NeighbourhoodTest, BufferFormKeepsTheMarkedLineWithinItsSize) {
@@ -131,8 +172,15 @@
   for (size_t i = 64; i < sizeof out; ++i) ASSERT_EQ(out[i], 'q') << i;
   EXPECT_EQ(found, 1);
   EXPECT_EQ(std::string(out + offset, 3), "go ");
-  // The 9,000-byte marked line in a 1,000-byte buffer is cut at a sense.
+  // The marked line, with a value of more than 8,000 bytes, is cut at a sense to fit the 200-byte
+  // buffer. The results are reset first, so that none is left over from the call above.
+  offset = index = found = -1;
   n = GetRichChunk("long", list(), count(), out, sizeof out, 110, &offset, &index, &found);
+  ASSERT_LT(n, sizeof out);
+  EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(found, 1);
+  ASSERT_TRUE(index >= 0 && index < count()) << index;
+  EXPECT_STREQ(list()[index].key.get(), "long");
   std::string s(out, n);
   // Neighbours were asked for, but the marked line fills the buffer, so the text starts with it.
   EXPECT_EQ(offset, 0);
@@ -164,6 +212,10 @@
   EXPECT_EQ(start_overlap("barking", "barkz"), 4);
   EXPECT_EQ(start_overlap("BAR", "bark"), 3);
   EXPECT_EQ(start_overlap("", "x"), 0);
+  EXPECT_EQ(start_overlap("x", ""), 0);
+  EXPECT_EQ(start_overlap("", ""), 0);
+  // Words that end together agree on their letters only; the terminators do not count.
+  EXPECT_EQ(start_overlap("bar", "BAR"), 3);
   // Case folding must cover Cyrillic bytes too: "кот" is shared, then "к" meets "а".
   EXPECT_EQ(start_overlap(cp("Котка").c_str(), cp("котарак").c_str()), 3);
 }
